A PNG that carries no usable Exif date comes back with no capture time, even when its own "Creation Time" text says when the picture was made. The title already falls back to the PNG's "Title" text, so such a picture can get a caption title but no date.

Use the "Creation Time" text when Exif gives no date. Accept the RFC 1123 form, the ISO 8601 form with date and time to the second, and the Exif form, with an optional UTC offset. Keep the clock time as written. An Exif date still wins, unreadable text counts as absent, and titles stay as they are.

ReadPictureFacts takes both facts from the Exif block when there is one, and then has one special case for PNG: if the title is still empty, PngTitle looks for a text chunk. There is no matching step for Taken. A PNG whose only date sits in a text chunk therefore leaves the function with Taken empty, although the bytes that hold the answer are already in memory.

The PNG specification defines a keyword for this, "Creation Time", meaning the time of original image creation. That matches what Taken stands for. The format also has a tIME chunk, but that records the last modification, so using it would put a wrong date under a picture that was edited later. I leave tIME alone and read the text only.

The chunk search in PngTitle is nearly what I need already. The only parts tied to the title are the kTitle constant, which is the keyword with its NUL separator, and the two lines that compare against it and skip past it. A second copy of the loop for dates would duplicate the bounds check and the iTXt handling, so I turn the function into PngText with the keyword as a parameter. Both keywords become constants that include the NUL, and the exact-match rule keeps working: "Titles" still does not match "Title".

PngText keeps returning its result through CaptionSafeText. For the title this is required, because the text must come out exactly as it does today. For the date it is useful as well: CaptionSafeText turns control characters into spaces and trims both ends, so a newline after the date does no harm. Its 200-character limit is far above the length of any accepted date without a fraction.

The harder part is the format. The PNG specification long suggested RFC 1123 dates, newer practice leans to ISO 8601, and some writers probably just copy the Exif form. ParseExifDate accepts exactly 19 characters in one shape. I do not want to loosen it, because an Exif tag with another layout should stay absent, and its contract is the Exif form. The new forms go into a separate ParseCreationTime that only the PNG path uses.

Both parsers still need the same two steps: checking characters against a pattern and reading numbers at fixed offsets. I move these out of ParseExifDate into HasShape, Number and NumericDate. HasShape compares the lengths first, so the explicit test for 19 characters is covered by the length of kExifDateShape. It also gains an 'a' for an ASCII letter, which the month name needs. The Exif pattern contains no 'a', so ParseExifDate accepts and rejects the same strings as before.

The ISO and Exif forms put their digits at the same offsets and differ only in the separators. NumericDate can therefore serve all three numeric shapes: the ISO one with a T, the ISO one with a space, and the Exif one. The RFC 1123 form is different enough to need its own function. ParseRfc1123Date drops a leading weekday such as "Sat, ", pads a one-digit day with a zero, and then reads from a fixed 20-character pattern. The weekday is not compared with the date, since it adds no information and a mismatch would be no reason to lose the date.

A time in a PNG text is often followed by a zone. CivilTime has no zone and means what a clock on the wall showed, so I keep the written clock time and ignore the offset. Converting to UTC or to the viewer's local time would shift the hour away from the time the writer recorded, and an Exif date gets no such conversion either. The consequence is that a time written in GMT is shown in GMT, which I accept because the place of the picture is unknown.

What follows the seconds still has to be checked. If any tail were allowed, "2023-05-06 02:34:56 PM" would be read as half past two in the night. IsTimeTail accepts an optional fraction, an optional space, and then nothing, Z, GMT, UTC or a numeric offset such as +0200 or +02:00. Anything else makes the whole date absent, because no date is better than a wrong one in a caption.

Take a PNG without Exif whose tEXt chunk holds "Creation Time", a NUL and "Sat, 06 May 2023 12:34:56 +0200". Today the block is absent, facts starts empty, only the title fallback runs, and Taken stays empty. With the new lines PngText returns the 31 characters after the NUL, the numeric shapes fail on the first character, and ParseRfc1123Date removes "Sat, ". The pattern then matches "06 May 2023 12:34:56", the tail " +0200" passes, and Taken is year 2023, month 5, day 6, 12:34:56.

A second input is "2023-02-30T10:00:00Z" under the same keyword. Its first 19 characters fit the ISO shape and the tail Z is allowed, so NumericDate reads 2023, 2, 30, 10, 0, 0. ValidCivilTime refuses 30 February, so Taken stays empty, as it does today. The calendar check stays in that one place for all forms, and the parsers check only the layout.

The precedence follows the title's rule. The text is consulted only when facts.Taken is empty after the Exif step, which covers a PNG with no Exif block as well as one whose Exif dates are missing or fail to parse. Date and title are tested separately, so a picture can take its date from Exif and its title from the text, or the other way round. A PNG that lacks both is walked twice, but the walk steps from chunk to chunk and converts a text only when the keyword matches, so I see no need to collect both in one pass.

Callers keep the same functions and the same PictureFacts. What they notice is that Taken can now be set for a PNG where it was empty before, so the picture show can probably put a date in captions that had none. The comment at the top of the source has to mention the new fallback. The header's description of Taken lists only Exif sources, so it should be brought in line separately.

Tests should pin down each accepted form, in tEXt and in an uncompressed iTXt, including a one-digit day, a missing weekday, a fraction and each offset style. They should check that an Exif date beats the text, that an Exif date of zeros lets the text in, and that "PM", an unknown month name and 30 February give no date. A PNG with both texts should yield both facts, and a JPEG should be unaffected. The existing checks for ParseExifDate and for PNG titles should hold unchanged, since they cover the code that moves.

@@ -3,11 +3,14 @@
  * ReadPictureFacts finds the Exif block for the file's kind and hands it to ExifBlockFacts.
  * ExifBlockFacts reads tags through TiffBlockReader, turning dates into CivilTime with
  * ParseExifDate and text into a title with CaptionSafeText. A PNG with no Exif title falls back to
- * its own Title chunk. Missing or damaged data gives an empty value, never an error.
+ * its own Title chunk, and one with no Exif date to its Creation Time chunk, which
+ * ParseCreationTime reads. Missing or damaged data gives an empty value, never an error.
  */
 #include "codecs/picture_facts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "base/text_encoding.h"
@@ -25,6 +28,13 @@
 constexpr uint16_t kExifDirectory = 0x8769;
 constexpr uint16_t kXpTitle = 0x9C9B;
 constexpr uint16_t kDateTimeOriginal = 0x9003;
+
+// Keywords of PNG text chunks, each with the NUL that separates it from its text.
+constexpr std::string_view kPngTitle("Title\0", 6);
+constexpr std::string_view kPngCreationTime("Creation Time\0", 14);
+
+// The form of an Exif date, as HasShape reads it.
+constexpr std::string_view kExifDateShape = "dddd:dd:dd dd:dd:dd";
 
 // UTF-16LE up to its first NUL as UTF-8; a lone surrogate becomes U+FFFD.
 std::string Utf16LeToUtf8(std::span<const uint8_t> bytes) {
@@ -65,15 +75,14 @@
   return EncodeUtf8(out);
 }
 
-// The "Title" text of a PNG: tEXt (Latin-1) or an uncompressed iTXt (UTF-8);
-// empty when there is none before IEND.
-std::string PngTitle(std::span<const uint8_t> file) {
+// The text a PNG holds under keyword (its NUL included), cleaned by CaptionSafeText: tEXt
+// (Latin-1) or an uncompressed iTXt (UTF-8); empty when there is none before IEND.
+std::string PngText(std::span<const uint8_t> file, std::string_view keyword) {
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return {};
   const ByteReader r(file, ByteReader::Order::BigEndian);
-  static constexpr std::string_view kTitle("Title\0", 6);
   // The loop needs 12 bytes at at, so the length read is in bounds. The 12 cover the length, type
-  // and CRC fields. A chunk whose data runs past the end stops the search with no title.
+  // and CRC fields. A chunk whose data runs past the end stops the search with no text.
   for (size_t at = 8; r.Has(at, 12);) {
     const uint32_t len = *r.U32(at);
     const std::optional<std::span<const uint8_t>> data = r.Span(at + 8, len);
@@ -81,10 +90,9 @@
     const std::string_view type(reinterpret_cast<const char*>(file.data() + at + 4), 4);
     const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
     if (type == "IEND") return {};
-    // The keyword must be exactly Title followed by its NUL separator, so a keyword such as Titles
-    // does not match.
-    if (text.starts_with(kTitle)) {
-      const std::string_view rest = text.substr(kTitle.size());
+    // The keyword is compared together with its NUL separator, so Titles does not match Title.
+    if (text.starts_with(keyword)) {
+      const std::string_view rest = text.substr(keyword.size());
       if (type == "tEXt") return CaptionSafeText(Latin1ToUtf8(rest));
       // iTXt: compression flag and method, language tag, translated
       // keyword, each tag ended by NUL, then the text.
@@ -104,28 +112,79 @@
   return {};
 }
 
+// Whether s has the form of shape: an ASCII digit at each 'd', an ASCII letter at each 'a' and the
+// exact character at every other position.
+bool HasShape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    const bool letter = (s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z');
+    if (shape[i] == 'd' ? !digit : shape[i] == 'a' ? !letter : s[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The n characters of s from at as a number; HasShape has found them to be digits.
+int32_t Number(std::string_view s, size_t at, size_t n) {
+  int32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v * 10 + (s[at + i] - '0');
+  return v;
+}
+
+// The moment in 19 characters laid out as year 0-3, month 5-6, day 8-9, hour 11-12, minute 14-15,
+// second 17-18. Whether the fields form a real moment is left to ValidCivilTime.
+std::optional<CivilTime> NumericDate(std::string_view s) {
+  return ValidCivilTime({Number(s, 0, 4), Number(s, 5, 2), Number(s, 8, 2), Number(s, 11, 2),
+                         Number(s, 14, 2), Number(s, 17, 2)});
+}
+
+// Whether tail may follow the seconds of a time: a fraction, then a zone, both optional. Anything
+// else, such as "PM", could change what the hour means.
+bool IsTimeTail(std::string_view tail) {
+  if (tail.starts_with('.'))
+    tail.remove_prefix(std::min(tail.find_first_not_of("0123456789", 1), tail.size()));
+  if (tail.starts_with(' ')) tail.remove_prefix(1);
+  if (tail.empty() || tail == "Z" || tail == "GMT" || tail == "UTC") return true;
+  if (tail[0] != '+' && tail[0] != '-') return false;
+  return HasShape(tail.substr(1), "dddd") || HasShape(tail.substr(1), "dd:dd");
+}
+
+// "Sat, 06 May 2023 12:34:56 +0200"; the weekday may be missing and is not checked against the
+// date, and the day may have one digit.
+std::optional<CivilTime> ParseRfc1123Date(std::string_view text) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (HasShape(text.substr(0, 5), "aaa, ")) text.remove_prefix(5);
+  std::string padded(text);
+  if (HasShape(text.substr(0, 2), "d ")) padded.insert(0, 1, '0');
+  const std::string_view s = padded;
+  if (!HasShape(s.substr(0, 20), "dd aaa dddd dd:dd:dd") || !IsTimeTail(s.substr(20)))
+    return std::nullopt;
+  const auto* const month = std::find(std::begin(kMonths), std::end(kMonths), s.substr(3, 3));
+  if (month == std::end(kMonths)) return std::nullopt;
+  return ValidCivilTime({Number(s, 7, 4), static_cast<int32_t>(month - std::begin(kMonths)) + 1,
+                         Number(s, 0, 2), Number(s, 12, 2), Number(s, 15, 2), Number(s, 18, 2)});
+}
+
+// A PNG's Creation Time: ISO 8601, the Exif form or RFC 1123. CivilTime has no zone, so the clock
+// time is kept as written and an offset after it is ignored.
+std::optional<CivilTime> ParseCreationTime(std::string_view s) {
+  const std::string_view head = s.substr(0, kExifDateShape.size());
+  if (HasShape(head, "dddd-dd-ddTdd:dd:dd") || HasShape(head, "dddd-dd-dd dd:dd:dd") ||
+      HasShape(head, kExifDateShape))
+    return IsTimeTail(s.substr(head.size())) ? NumericDate(head) : std::nullopt;
+  return ParseRfc1123Date(s);
+}
+
 }  // namespace
 
 std::optional<CivilTime> ParseExifDate(std::span<const uint8_t> text) {
   const std::string_view s = AsText(text);
   // AsText has already cut at the first NUL, so a trailing NUL passes, but any other byte past the
   // 19 characters fails.
-  if (s.size() != 19) return std::nullopt;
-  static constexpr std::string_view kShape = "dddd:dd:dd dd:dd:dd";
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    const bool digit = s[i] >= '0' && s[i] <= '9';
-    // Each 'd' position must hold an ASCII digit and every other position the exact separator, so
-    // blanks fail here.
-    if (kShape[i] == 'd' ? !digit : s[i] != kShape[i]) return std::nullopt;
-  }
-  const auto num = [&](size_t at, size_t n) {
-    int32_t v = 0;
-    for (size_t i = 0; i < n; ++i) v = v * 10 + (s[at + i] - '0');
-    return v;
-  };
-  // The fields come from fixed offsets: year 0-3, month 5-6, day 8-9, hour 11-12, minute 14-15,
-  // second 17-18. Whether they form a real moment is left to ValidCivilTime.
-  return ValidCivilTime({num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2)});
+  // Blanks in place of the digits fail here too.
+  if (!HasShape(s, kExifDateShape)) return std::nullopt;
+  return NumericDate(s);
 }
 
 std::string CaptionSafeText(std::string_view text) {
@@ -173,8 +232,11 @@
     default: return {};
   }
   PictureFacts facts = block ? ExifBlockFacts(*block) : PictureFacts{};
-  // A non-empty Exif title takes precedence over the PNG text chunks.
-  if (kind == PictureKind::Png && facts.Title.empty()) facts.Title = PngTitle(file);
+  // An Exif date and a non-empty Exif title each take precedence over the PNG text chunks.
+  if (kind == PictureKind::Png) {
+    if (!facts.Taken) facts.Taken = ParseCreationTime(PngText(file, kPngCreationTime));
+    if (facts.Title.empty()) facts.Title = PngText(file, kPngTitle);
+  }
   return facts;
 }
 
